The plxfset tests say too little about the archives plxfset builds itself. Damage is tried only on archives made by zip, so a bad byte or a missing end record in plxfset's own output goes untested. The list checks for "deflated" and " stored   " do not say which file they mean, and ro.ini alone satisfies the second. Tie the packing checks to text.txt and random.bin, check the listed size of zero.txt, and hold built archives to the same refusals. The search for ro.ini's bytes should also not be fooled by random data.

The list checks after a build are weaker than their comments suggest. The test first expects the full ro.ini line, which contains "5          5 stored   2001-02-03". It then looks for " stored   " anywhere in the output, with the comment that random bytes do not pack. The ro.ini line already contains that text, so the second check passes whatever the line for random.bin says. The "deflated" check also names no file.

For example, suppose the list showed random.bin with the method deflated and a packed size of 200060. Under the present lines every check still passes, because ro.ini supplies " stored   " and some line supplies "deflated". What I want instead is a failure that names the wrong field of the wrong file. With the new lines, noise.packed is "200060" where "200000" is expected, and noise.method is "deflated" where "stored" is expected.

The second gap is in the damage test. Its table feeds verify an archive made by zip, the same archive with a changed byte, the archive cut in half, plain text and a climbing name. None of those bytes come from plxfset build. The reader and the writer are two halves of one tool, and a fault in what the writer records, such as a wrong CRC that the reader happens to ignore, deserves a test on the writer's own output.

There is also a chance failure in the way the changed byte is chosen. The test searches the archive for "[x]" and changes the byte after the bracket. A three-byte pattern turns up somewhere in 200000 random bytes with a probability of roughly 200000 / 2^24, which is a little over one percent. If random.bin comes before ro.ini in the archive and its bytes sit there unpacked, the search stops in the wrong member. The expected text "ro.ini: bad CRC" is then probably not what verify prints.

Searching for all five bytes of ro.ini, "[x]\r\n", solves this without changing what the case means. The chance of a random match drops to about 200000 / 2^40, which is small enough to ignore. I put the search and the change into ChangeByte, since the built archive needs the same step twice. It flips the lowest bit of the second byte of the match, and for 'x', 0x78, that gives 'y', 0x79. The damaged archive is therefore the same one the present line produces whenever its search finds ro.ini. ChangeByte returns false when nothing matches, so the assertion against a missing member stays.

For the list I prefer a small parser to more literal lines with counted spaces. The known ro.ini line gives the order of the words: size, packed size, method, date, time, flags and name. FindListed reads those seven words from each line and returns the first three when the name ends in the requested file name. Matching the end of the name lets me ask for random.bin without depending on how its folder is printed. A file that is not listed gives empty strings, which then fail the comparison with a real size.

With that in place the checks can state what each kind of content should give. text.txt must show the size of the source file, the method deflated and a packed size below its size. random.bin must show 200000 twice and the method stored. For zero.txt I only expect the size "0". How an empty file is packed does not follow from anything the tests state today, so I leave its method and packed size alone. The size and method of text.txt are asserted before std::stoul runs, so a missing line cannot reach the conversion as an empty string.

The two loose searches can go once these checks exist. If text.txt has the method deflated, the output contains "deflated", and the exact ro.ini line just above already requires " stored   ". Nothing that fails today would start to pass. Keeping the old search next to its comment about random bytes would only preserve a claim it does not prove.

For damage to built archives I write a separate test instead of more rows in the zip table. It needs a build first, and a failure under its own name says at once which producer's archive is concerned. Both tests need the same steps of writing CASE.ZIP, running verify and comparing the status and the text, so the body of the loop moves into the fixture as ExpectVerify. It keeps the SCOPED_TRACE and prints out and err on a mismatch, as the loop does now.

The new test changes one byte in ro.ini and, separately, one byte in the middle of random.bin. The second change matters because a check that covered only the beginning of a member would pass on a five-byte file. I find the position by searching for 16 bytes taken from offset 100000 of the source, which works because plxfset stores that file unpacked. I do not repeat this case on the zip archive, since zip may wrap such data in its own deflate blocks, and the 16 bytes might then not lie together. The expected text is "random.bin: bad CRC", which again leaves the folder part open.

Cutting the archive in half removes the central directory along with everything after it. A sharper case removes only the end record and what follows it, so all members and the whole central directory are still there. The record begins with the signature PK\5\6, and searching backwards finds it even if random data contains the same four bytes earlier. If the signature were absent, rfind would give npos, substr would return the whole archive, and verify would answer 0 where the case expects 1. The case therefore cannot pass by accident. I add it for both producers, with the message "corrupt: no end record" that the half-cut archive already gets.

What the tests should pin down is the exit status together with the message, and for a good built archive the status 0 and "ok, 4 files", so that each refusal is compared with an untouched copy of the same bytes. The messages are ones the tests already expect of verify. I assume that verify applies them in the same way to archives from either producer, which is probable because build's output is read back by the same command. The only new include is sstream, for the line parser.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <utime.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
   int rc = RunProgram({"/bin/sh", "-c", command + " 2>&1"}, &out, &err);
   if (status) *status = rc;
   return out;
+}
+
+// What the list says of one file, as printed.
+struct Listed {
+  std::string size, packed, method;
+};
+
+// The words of a file's line are its size, packed size, method, date, time, flags and name. The
+// name is matched by its end, so a file in a folder is found by its file name alone. A file that
+// is not listed gives empty texts.
+Listed FindListed(const std::string& listing, const std::string& file) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Listed found;
+    std::string date, clock, flags, name;
+    if (!(words >> found.size >> found.packed >> found.method >> date >> clock >> flags >> name)) continue;
+    if (name.size() >= file.size() && name.compare(name.size() - file.size(), file.size(), file) == 0) return found;
+  }
+  return {};
+}
+
+// Flips one bit in the second byte of the first place that holds `content`. The sizes stay as they
+// are, while the CRC of that member no longer matches. False when the content is not there.
+bool ChangeByte(std::string* bytes, const std::string& content) {
+  size_t at = bytes->find(content);
+  if (at == std::string::npos) return false;
+  (*bytes)[at + 1] = char((*bytes)[at + 1] ^ 1);
+  return true;
 }
 
 class Plxfset : public ::testing::Test {
@@ -56,6 +86,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, out, err);
   }
+  // Runs verify on an archive of these bytes and expects the exit status and a text in its output.
+  void ExpectVerify(const std::string& what, const std::string& bytes, int status, const std::string& says) {
+    SCOPED_TRACE(what);
+    WriteFile(dir + "/CASE.ZIP", bytes);
+    std::string out, err;
+    EXPECT_EQ(Run({"verify", dir + "/CASE.ZIP"}, &out, &err), status);
+    EXPECT_NE((out + err).find(says), std::string::npos) << out << err;
+  }
 };
 int Plxfset::counter = 0;
 
@@ -81,8 +119,15 @@
   // ro.ini's 5 bytes "[x]\r\n" are stored, with the read-only and archive flags and the local time
   // set in SetUp.
   EXPECT_NE(out.find("5          5 stored   2001-02-03 04:05:06 R--A ro.ini"), std::string::npos) << out;
-  EXPECT_NE(out.find("deflated"), std::string::npos);
-  EXPECT_NE(out.find(" stored   "), std::string::npos);  // random bytes do not pack
+  const Listed text = FindListed(out, "text.txt"), noise = FindListed(out, "random.bin");
+  ASSERT_EQ(text.size, std::to_string(ReadFile(src + "/text.txt").size())) << out;
+  ASSERT_EQ(text.method, "deflated") << out;
+  EXPECT_LT(std::stoul(text.packed), std::stoul(text.size)) << out;
+  // Random bytes do not pack, so they are stored at their own size.
+  EXPECT_EQ(noise.size, "200000") << out;
+  EXPECT_EQ(noise.packed, "200000") << out;
+  EXPECT_EQ(noise.method, "stored") << out;
+  EXPECT_EQ(FindListed(out, "zero.txt").size, "0") << out;
   ASSERT_EQ(Run({"verify", archive}, &out), 0);
   EXPECT_NE(out.find("ok, 4 files"), std::string::npos) << out;
   // Not into the folder it packs.
@@ -99,11 +144,9 @@
   std::string good = ReadFile(dir + "/ZIPPED.ZIP"), text = ReadFile(src + "/text.txt");
   std::string cut = good.substr(0, good.size() / 2);
   std::string stored = ReadFile(dir + "/ZIPPED.ZIP");
-  size_t at = stored.find("[x]");  // ro.ini is too small to pack: its bytes sit in the archive
-  ASSERT_NE(at, std::string::npos);
-  // The byte after '[' is the x, and changing it to y leaves the size unchanged while the stored
-  // CRC no longer matches.
-  stored[at + 1] = 'y';
+  // ro.ini is too small to pack: its bytes sit in the archive. All five are searched for, because
+  // random.bin can hold "[x]" by chance. The x becomes a y.
+  ASSERT_TRUE(ChangeByte(&stored, "[x]\r\n"));
   const struct {
     const char* what;
     std::string bytes;
@@ -113,16 +156,28 @@
       {"made by zip", good, 0, "ok, 4 files"},
       {"bad CRC", stored, 1, "ro.ini: bad CRC"},
       {"cut in half", cut, 1, "corrupt: no end record"},
+      {"cut at the end record", good.substr(0, good.rfind("PK\5\6")), 1, "corrupt: no end record"},
       {"not an archive", text, 1, "not a fileset"},
       {"a name that climbs out", ReadFile(dir + "/PARENT.ZIP"), 1, "corrupt: central directory or a member name"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFile(dir + "/CASE.ZIP", c.bytes);
-    std::string out, err;
-    EXPECT_EQ(Run({"verify", dir + "/CASE.ZIP"}, &out, &err), c.status);
-    EXPECT_NE((out + err).find(c.says), std::string::npos) << out << err;
-  }
+  for (const auto& c : cases) ExpectVerify(c.what, c.bytes, c.status, c.says);
+}
+
+TEST_F(Plxfset, RefusesDamageToWhatItBuilds) {
+  std::string out, err;
+  ASSERT_EQ(Run({"build", src, archive}, &out, &err), 0) << err;
+  const std::string good = ReadFile(archive), noise = ReadFile(src + "/sub/random.bin");
+  ASSERT_EQ(noise.size(), 200000u);
+  std::string small = good, large = good;
+  ASSERT_TRUE(ChangeByte(&small, "[x]\r\n"));
+  // The middle of a long stored member: a CRC over its beginning alone would miss this.
+  ASSERT_TRUE(ChangeByte(&large, noise.substr(100000, 16)));
+  ExpectVerify("as built", good, 0, "ok, 4 files");
+  ExpectVerify("bad CRC in a small file", small, 1, "ro.ini: bad CRC");
+  ExpectVerify("bad CRC deep in a large file", large, 1, "random.bin: bad CRC");
+  ExpectVerify("cut in half", good.substr(0, good.size() / 2), 1, "corrupt: no end record");
+  // The members and the central directory are whole here, and only the end record is gone.
+  ExpectVerify("cut at the end record", good.substr(0, good.rfind("PK\5\6")), 1, "corrupt: no end record");
 }
 
 }  // namespace
